When stopping the library goes wrong, because a cache cannot be flushed, the caches cannot be freed or the work files cannot be closed, the failure only gets an entry in the error log. `nlstop` still returns 0, and `last_failure()` does not learn of it, although it is documented to give the first failure logged since the last load. A user can then be told nothing about the cause. Please make such stop failures available there too, without displacing an earlier cause. The log entries, the return value and the completion of the stop must stay as they are.

Two paths in this code log a failure, and they treat it differently. `log_failure` calls `nlerrmsg`, then stores the text in `s.lastfail` if that is still empty, and then calls `nlstop`. `stop_library` calls `nlerrmsg` directly for a failed flush, a failed `nlhpfree` and a failed `nlwkclos`, and it never touches `s.lastfail`. Since it returns 0 in any case, a stop that goes wrong leaves its trace in the log and nowhere else that a caller can ask.

That falls short of what the library promises. `netlist.h` describes `last_failure()` as the first failure the library logged since the last load, and `failure_cause` falls back on the library's first logged failure. The `lastfail` member is probably what both of them read. Callers such as the model loading code in the comparison program call `nlstop()` as a plain statement, so they would not notice a non-zero result even if there were one. Recording the cause therefore helps them more than changing the return value, which the existing comment also fixes at 0.

The obvious shortcut is to call `log_failure` from `stop_library`, but that is wrong: `log_failure` ends with `nlstop`, so the stop would re-enter itself halfway through. If the failing step failed again, this could go on without end. Recording inside `nlerrmsg` is the other candidate. However, that function is public and takes any text from any caller, so every direct call would start to set the user's cause, which is a wider change than I want. I prefer to move the recording part of `log_failure` into a small helper, `keep_first_cause`, and to give `stop_library` its own `log_stop_failure`, which logs and records but does not stop.

Order matters in `log_failure`. It has to record its own text before it calls `nlstop`, because the stop can now record something as well. The present code already has that order, and I keep it and say why in a comment. When a read fails and the flush that follows fails too, the read is still the cause that the user gets.

Two examples show the difference. Suppose `lastfail` is empty and `nlwkclos` fails during a plain `nlstop`. Today the log gets "Failed to close work files. " and `lastfail` stays empty. With the helper the log gets the same text, and `lastfail` becomes "Failed to close work files", without the closing full stop and blank, because the trimming loop moves along with the recording. Now suppose `log_failure` is called with `kNotStarted` and the close fails in the stop that follows. Under both versions `lastfail` is "NLSTART not called or previous error", because the helper returns at once when a cause is already there.

Several steps can fail in one stop. The flush loop runs first and in the order of `kHeapOrder`, so the first cache that fails gives the recorded cause, and the later ones still get their log entries. If `nlflshmm` records a more specific failure of its own before it returns, that one is kept and the general flush text does not replace it, which is the better result for a user.

The recorded text also has to survive the rest of the stop, which resets the sizes and calls `nlreset`. `log_failure` already depends on that, since it sets `lastfail` before it calls `nlstop`, so nothing new is assumed here. What I still have to check is the load: the existing comment says that the next load clears the text. If a load clears it first and stops the old session afterwards, a late flush failure would be attributed to the new netlist.

A test should make one step of the stop fail, for instance the closing of the work files, and then check that `nlstop` returns 0, that the log entry is unchanged and that `last_failure()` contains the text without its full stop. A second test should provoke a failure through `log_failure` together with a failing stop, and check that the earlier text is the one that remains.

@@ -11,12 +11,31 @@
 // Starts and stops the library around the one global State and logs failures. nlstart resets the
 // state, opens the work files and allocates the caches; stop_library flushes, frees, closes and
 // resets in that order. log_failure records the first cause and then stops the library, so after
-// it a new nlstart is needed.
+// it a new nlstart is needed. A step of stop_library that fails is logged and recorded in the same
+// way, but the stop goes on to its end.
 const char* const kNotStarted = "NLSTART not called or previous error. ";
 const char* const kNegativeId = "Record id must be >= 0. ";
 
 namespace {
 constexpr const char* kLogName = "NLERR.MSG";
+
+// Keeps `text`, without its closing blanks and full stops, as the failure for the user's line.
+// The first cause is the one a user can act on: later failures do not replace it; the next load
+// clears it.
+void keep_first_cause(const std::string& text) {
+  State& s = nlstate();
+  if (!s.lastfail.empty()) return;
+  s.lastfail = text;
+  while (!s.lastfail.empty() && (s.lastfail.back() == ' ' || s.lastfail.back() == '.'))
+    s.lastfail.pop_back();
+}
+
+// For the steps of stop_library, which cannot use log_failure: that would stop the library again
+// from within the stop.
+void log_stop_failure(const char* text) {
+  nlerrmsg(text, "nlstop");
+  keep_first_cause(text);
+}
 }
 
 StateStorage g_state;
@@ -52,14 +71,8 @@
 
 int log_failure(const char* caller, const std::string& text) {
   nlerrmsg(text.c_str(), caller);
-  // The first cause is the one a user can act on.
-  State& s = nlstate();
-  // Later failures do not replace the first; the next load clears it.
-  if (s.lastfail.empty()) {
-    s.lastfail = text;
-    while (!s.lastfail.empty() && (s.lastfail.back() == ' ' || s.lastfail.back() == '.'))
-      s.lastfail.pop_back();
-  }
+  // Before the stop, so that a failure of the stop itself does not take the place of its cause.
+  keep_first_cause(text);
   nlstop();
   return -99;
 }
@@ -109,11 +122,12 @@
       "Failed to flush NODE cache. ", "Failed to flush CINV cache. ",
       "Failed to flush PARM cache. ", "Failed to flush P2NOD cache. ",
       "Failed to flush CBUF cache. "};
-  // A failed flush is logged and the stop goes on, still returning 0.
+  // A failed step is logged and the stop goes on, still returning 0; the caller finds the first
+  // cause through last_failure.
   for (int i = 0; i < 7; ++i)
-    if (nlflshmm(kHeapOrder[i]) != 0) nlerrmsg(kFlushText[i], "nlstop");
-  if (nlhpfree() != 0) nlerrmsg("Failed to free cache. ", "nlstop");
-  if (nlwkclos(keep) != 0) nlerrmsg("Failed to close work files. ", "nlstop");
+    if (nlflshmm(kHeapOrder[i]) != 0) log_stop_failure(kFlushText[i]);
+  if (nlhpfree() != 0) log_stop_failure("Failed to free cache. ");
+  if (nlwkclos(keep) != 0) log_stop_failure("Failed to close work files. ");
   for (int i = 0; i < 9; ++i) s.sizes[i] = kDefaultSizes[i];
   nlreset();
   return 0;
